The contact tests only attach recorders to the colliding objects themselves, leave those recorders enabled, and end contacts by moving bodies apart, destroying them or changing layers. Three documented rules therefore have no check here: disabled behaviours still receive callbacks, a child collider also reports to its body's object, and disabling a collider or deactivating its object ends the contact with the proper exits. The touching queries are never compared with the callbacks either, so the two could disagree unnoticed. Please cover these rules, and check touching state in the landing, trigger, layer matrix and effector mask tests.

PhysicsWorld promises more about contact delivery than these tests ask for. Its contract says that callbacks go to every behaviour of the collider's object and of its body's object, enabled or not, while that object is active. It also says that disabling a collider ends its contacts with the usual exit callbacks. Game code leans on rules like these without thinking about them, so I want them pinned by tests that step a real scene.

The landing test shows where the present coverage stops. It throws the box upward with a velocity of 8 and waits for `CollisionExit`, then checks that the ground counted one exit as well. That covers separation by motion. It says nothing about a contact that ends because one side stops taking part, and it does not check which collider the exit names.

The second gap is the state behind the callbacks. Collider2D offers `IsTouching`, `IsTouchingLayers` and `GetContacts`, and the checks around the landing, the trigger, the layer matrix and the effector mask use none of them. Suppose the engine delivered the exit but went on listing the ground as touched. The landing test would still pass, because the exit count is 1 either way. With the new checks, `ContactsOf(ground)` must be empty after the exit, so that disagreement fails.

I add one small helper, `ContactsOf`, beside the fixture. It returns what `GetContacts` appends and also checks that the returned count matches the size of the list. It starts from an empty vector, so the two numbers must be equal. I keep it in this file's anonymous namespace, because changing the shared scene helpers would reach other tests for no benefit.

For the landing I compare the ground's whole contact list with a vector holding just the box's collider, and ask `IsTouching` from the box's side. Comparing the list is stricter than checking that it is not empty, since it also rejects a duplicate or a stray collider. These checks sit before the next `Advance`, so they describe the same step as the enter callback that was just read.

The trigger test needs a stop halfway. At present it advances 100 steps in one go, and by then the ball is far below the zone, so there is no moment at which the overlap can be queried. The ball starts at y = 3 with radius 0.2 and the zone's top is at 0.5, so they meet when the centre reaches about 0.7. That is a fall of 2.3 m, about 0.68 s or 34 steps of 0.02 s. I wait for `TriggerEnter` with a limit of 100 steps, check the zone's list, and then keep the original `Advance(100)`. The longer total only lets the ball fall further, so the existing bound of -3 still holds.

I query that overlap from the trigger's side only. The comment on `GetContacts` speaks of colliders touching or, for triggers, overlapping this one, and it does not settle clearly whether a solid collider should list the triggers it passes through. A test should not decide that by accident.

For disabled behaviours I put two recorders on the same box and disable one. Comparing the two logs avoids guessing an exact number of stays: each kind must appear at least once for the enabled recorder, and the disabled one must show the same count. If delivery skipped disabled behaviours, the second log would stay empty and all three comparisons would fail.

The child collider case uses a root with the rigid body and a child object carrying the box. The root starts at 2.5 and the child at 1.5, so the child's bottom is 1.5 below the root, and the root should come to rest near y = 1.5. Both recorders must log one enter naming the ground, while the ground's recorder must name the child's collider. I also add a second child with a recorder but no collider. It must log nothing, because the rule covers the collider's object and the body's object, not the whole hierarchy.

Disabling the ground under a resting box is the main new exit case. The box rests with its centre at 0.5, and 40 steps are 0.8 s, so free fall takes it about 3.1 m down, well past the -1 bound. Both sides must record exactly one exit, each naming the other collider, and neither query may still report a contact. Afterwards I put the box back above the line, clear its velocity and enable the ground again. The box should settle at 0.5 with a second enter on both sides, which shows that the disabled period leaves no stale pair behind.

Deactivating an object needs its own case because the two sides should differ. With gravity off, a ball sits inside a trigger zone, and I deactivate the zone's object. The ball is still active and must hear one exit, while the zone's recorder must hear none, since its object is inactive at delivery. Reactivating the zone must give each side a second enter. The whole sequence takes only a few steps, so the motionless ball should not have time to fall asleep, which could hide the second enter.

In the layer matrix test I tie touching to the expectation already in the table: `IsTouchingLayers(1u << 10)` must equal `restsOnGround` for each box. The boxes on layers 9 and 0 rest on the ground and give true, while the one on layer 8 has fallen past it and gives false. Later, when the layer 9 box drops through after the pair is ignored, and when the last box drops after its layer changes, `IsTouchingLayers()` must be false for both. Height shows that the ground let go of them, and the query shows that the contact is gone as well.

The effector mask test gets the same treatment. While layer 9 is masked out, the ground's contacts must be just the held box. Once the mask holds everything and the other box has landed, the ground must report touching it. At that last point I do not compare the whole list, because the test is about the box whose treatment changed, and the order of two entries is not something I want to fix.

I considered a separate suite for the touching queries, but it would rebuild the same scenes and lose the comparison with the callbacks, which is the useful part. The existing expectations all stay, and the opening comment of the file now also mentions receivers and touching state. The exit on deactivation rests on what the world promises and on disabling and deactivating ending a contact in the same way, which is probably so, and that test is the one to watch on its first run.

@@ -1,6 +1,7 @@
 /*
- * Steps small 2D scenes and checks which contact callbacks arrive, what layers and masks let
- * through, what rays and overlap queries find, and how effectors change a step. The scene helpers
+ * Steps small 2D scenes and checks which contact callbacks arrive and which objects receive them,
+ * what colliders report as touching, what layers and masks let through, what rays and overlap
+ * queries find, and how effectors change a step. The scene helpers
  * build bodies and ground, PhysicsRecorder components log callbacks by name, and the tests advance
  * the simulation before reading counts or positions. The ground is a thin edge, so a body that is
  * let through drops below it while one that is held rests with its centre half its height above;
@@ -17,6 +18,14 @@
 
 namespace {
 class ContactTest : public EngineFixture {};
+
+// The colliders `c` reports as touching it now. The list starts empty, so the returned count must
+// equal its size.
+std::vector<qe::Collider2D*> ContactsOf(const qe::Collider2D* c) {
+    std::vector<qe::Collider2D*> out;
+    EXPECT_EQ(c->GetContacts(out), static_cast<int>(out.size()));
+    return out;
+}
 }  // namespace
 
 TEST_F(ContactTest, CollisionEnterStayExitWithPointsAndRelativeVelocity) {
@@ -42,6 +51,9 @@
     EXPECT_EQ(gEnter->other, box->GetComponent<qe::Collider2D>());
     EXPECT_NEAR(gEnter->contacts[0].normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(gEnter->relativeVelocity.y, -enter->relativeVelocity.y, 1e-4f);
+    // The touching queries agree with the callbacks, asked from either side.
+    EXPECT_EQ(ContactsOf(ground), std::vector<qe::Collider2D*>{box->GetComponent<qe::Collider2D>()});
+    EXPECT_TRUE(box->GetComponent<qe::Collider2D>()->IsTouching(ground));
 
     Advance(5);
     EXPECT_EQ(boxRec->Count("CollisionEnter"), 1);
@@ -52,6 +64,98 @@
     box->SetVelocity({0.0f, 8.0f});
     ASSERT_TRUE(AdvanceUntil([&] { return boxRec->Count("CollisionExit") > 0; }, 20));
     EXPECT_EQ(groundRec->Count("CollisionExit"), 1);
+    EXPECT_EQ(boxRec->First("CollisionExit")->other, ground);
+    EXPECT_TRUE(ContactsOf(ground).empty());
+    EXPECT_FALSE(box->GetComponent<qe::Collider2D>()->IsTouching(ground));
+}
+
+TEST_F(ContactTest, DisabledBehavioursStillGetCallbacks) {
+    qe::EdgeCollider2D* ground = MakeGround(0.0f);
+    qe::Rigidbody2D* box = MakeBox("Box", {0.0f, 1.0f});
+    // Two recorders on one object: whatever the enabled one logs, the disabled one must log too.
+    auto* on = box->gameObject()->AddComponent<PhysicsRecorder>();
+    auto* off = box->gameObject()->AddComponent<PhysicsRecorder>();
+    off->SetEnabled(false);
+    ASSERT_TRUE(AdvanceUntil([&] { return on->Count("CollisionEnter") > 0; }, 100));
+    Advance(5);
+    box->SetVelocity({0.0f, 8.0f});
+    ASSERT_TRUE(AdvanceUntil([&] { return on->Count("CollisionExit") > 0; }, 20));
+    EXPECT_FALSE(off->enabled());
+    for (const char* kind : {"CollisionEnter", "CollisionStay", "CollisionExit"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_GT(on->Count(kind), 0);
+        EXPECT_EQ(off->Count(kind), on->Count(kind));
+    }
+    ASSERT_NE(off->First("CollisionEnter"), nullptr);
+    EXPECT_EQ(off->First("CollisionEnter")->other, ground);
+}
+
+TEST_F(ContactTest, ChildColliderReportsToItsObjectAndToItsBodys) {
+    qe::EdgeCollider2D* ground = MakeGround(0.0f);
+    auto* groundRec = ground->gameObject()->AddComponent<PhysicsRecorder>();
+    // The root has the body and no collider; the box hangs one unit below it on a child.
+    auto* root = MakeObject("Root", {0.0f, 2.5f});
+    auto* body = root->AddComponent<qe::Rigidbody2D>();
+    auto* rootRec = root->AddComponent<PhysicsRecorder>();
+    auto* part = MakeObject("Part", {0.0f, 1.5f});
+    part->transform()->SetParent(root->transform());
+    auto* partCollider = part->AddComponent<qe::BoxCollider2D>();
+    auto* partRec = part->AddComponent<PhysicsRecorder>();
+    // Another child of the same body, without a collider of its own.
+    auto* bystander = MakeObject("Bystander", {0.0f, 2.5f});
+    bystander->transform()->SetParent(root->transform());
+    auto* bystanderRec = bystander->AddComponent<PhysicsRecorder>();
+
+    ASSERT_TRUE(AdvanceUntil([&] { return groundRec->Count("CollisionEnter") > 0; }, 100));
+    Advance(30);
+    EXPECT_EQ(partCollider->attachedRigidbody(), body);
+    // The bottom of the box is 1.5 below the root.
+    EXPECT_NEAR(body->position().y, 1.5f, 0.05f);
+    // The ground is told of the collider that touched it, not of the body's object.
+    EXPECT_EQ(groundRec->Count("CollisionEnter"), 1);
+    EXPECT_EQ(groundRec->First("CollisionEnter")->other, partCollider);
+    for (const PhysicsRecorder* rec : {partRec, rootRec}) {
+        SCOPED_TRACE(rec->name());
+        EXPECT_EQ(rec->Count("CollisionEnter"), 1);
+        ASSERT_NE(rec->First("CollisionEnter"), nullptr);
+        EXPECT_EQ(rec->First("CollisionEnter")->other, ground);
+    }
+    EXPECT_TRUE(bystanderRec->calls.empty());
+}
+
+TEST_F(ContactTest, DisablingAColliderEndsItsContacts) {
+    qe::EdgeCollider2D* ground = MakeGround(0.0f);
+    auto* groundRec = ground->gameObject()->AddComponent<PhysicsRecorder>();
+    qe::Rigidbody2D* box = MakeBox("Box", {0.0f, 1.0f});
+    auto* boxCollider = box->GetComponent<qe::Collider2D>();
+    auto* boxRec = box->gameObject()->AddComponent<PhysicsRecorder>();
+    ASSERT_TRUE(AdvanceUntil([&] { return boxRec->Count("CollisionEnter") > 0; }, 100));
+    Advance(5);
+    ASSERT_EQ(boxRec->Count("CollisionExit"), 0);
+
+    // Nothing moves the box away; the contact ends because the ground stops taking part.
+    ground->SetEnabled(false);
+    Advance(40);
+    EXPECT_LT(box->position().y, -1.0f);
+    EXPECT_EQ(boxRec->Count("CollisionExit"), 1);
+    EXPECT_EQ(groundRec->Count("CollisionExit"), 1);
+    ASSERT_NE(boxRec->First("CollisionExit"), nullptr);
+    ASSERT_NE(groundRec->First("CollisionExit"), nullptr);
+    EXPECT_EQ(boxRec->First("CollisionExit")->other, ground);
+    EXPECT_EQ(groundRec->First("CollisionExit")->other, boxCollider);
+    EXPECT_FALSE(boxCollider->IsTouching(ground));
+    EXPECT_TRUE(ContactsOf(ground).empty());
+
+    // Enabled again it holds the box as before, and the landing counts as a new contact.
+    box->SetPosition({0.0f, 1.0f});
+    box->SetVelocity({0.0f, 0.0f});
+    ground->SetEnabled(true);
+    Advance(60);
+    EXPECT_NEAR(box->position().y, 0.5f, 0.05f);
+    EXPECT_TRUE(boxCollider->IsTouching(ground));
+    EXPECT_EQ(boxRec->Count("CollisionEnter"), 2);
+    EXPECT_EQ(groundRec->Count("CollisionEnter"), 2);
+    EXPECT_EQ(boxRec->Count("CollisionExit"), 1);
 }
 
 TEST_F(ContactTest, TriggerEnterAndExitOnceEach) {
@@ -62,6 +166,10 @@
     auto* zoneRec = zone->AddComponent<PhysicsRecorder>();
     qe::Rigidbody2D* ball = MakeBall("Ball", {0.0f, 3.0f}, 0.2f);
     auto* ballRec = ball->gameObject()->AddComponent<PhysicsRecorder>();
+    // Stops while the ball is inside, the only time the zone has something to list.
+    ASSERT_TRUE(AdvanceUntil([&] { return zoneRec->Count("TriggerEnter") > 0; }, 100));
+    EXPECT_EQ(ContactsOf(zoneCollider), std::vector<qe::Collider2D*>{ball->GetComponent<qe::Collider2D>()});
+    EXPECT_EQ(zoneRec->Count("TriggerExit"), 0);
     Advance(100);  // falls through the zone
     // The zone spans only y -0.5 to 0.5, so this shows that the trigger reported the ball without
     // stopping it.
@@ -72,6 +180,33 @@
     EXPECT_EQ(ballRec->Count("TriggerEnter"), 1);
     EXPECT_EQ(ballRec->First("TriggerEnter")->other, zoneCollider);
     EXPECT_EQ(zoneRec->Count("CollisionEnter"), 0);
+    EXPECT_EQ(ballRec->Count("TriggerExit"), 1);
+    EXPECT_TRUE(ContactsOf(zoneCollider).empty());
+}
+
+TEST_F(ContactTest, DeactivatedObjectHearsNoExitButTheOtherSideDoes) {
+    // Without gravity the ball stays inside the zone, so only the zone's state changes.
+    qe::PhysicsWorld::Get().SetGravity({0.0f, 0.0f});
+    auto* zone = MakeObject("Zone", {0.0f, 0.0f});
+    auto* zoneCollider = zone->AddComponent<qe::BoxCollider2D>();
+    zoneCollider->SetSize({4.0f, 4.0f});
+    zoneCollider->SetIsTrigger(true);
+    auto* zoneRec = zone->AddComponent<PhysicsRecorder>();
+    qe::Rigidbody2D* ball = MakeBall("Ball", {0.0f, 0.0f}, 0.2f);
+    auto* ballRec = ball->gameObject()->AddComponent<PhysicsRecorder>();
+    ASSERT_TRUE(AdvanceUntil([&] { return ballRec->Count("TriggerEnter") > 0; }, 5));
+    EXPECT_EQ(zoneRec->Count("TriggerEnter"), 1);
+
+    zone->SetActive(false);
+    Advance(2);
+    EXPECT_EQ(ballRec->Count("TriggerExit"), 1);
+    EXPECT_EQ(zoneRec->Count("TriggerExit"), 0);  // its object is inactive by then
+
+    // Back again around a ball that never moved, it is entered anew.
+    zone->SetActive(true);
+    Advance(2);
+    EXPECT_EQ(ballRec->Count("TriggerEnter"), 2);
+    EXPECT_EQ(zoneRec->Count("TriggerEnter"), 2);
 }
 
 TEST_F(ContactTest, DestroyingAColliderInsideACallbackIsSafe) {
@@ -120,6 +255,8 @@
         SCOPED_TRACE(cases[i].layer);
         if (cases[i].restsOnGround) EXPECT_NEAR(boxes[i]->position().y, 0.5f, 0.05f);
         else EXPECT_LT(boxes[i]->position().y, -1.0f);
+        // The ground is the only thing on layer 10.
+        EXPECT_EQ(boxes[i]->GetComponent<qe::Collider2D>()->IsTouchingLayers(1u << 10), cases[i].restsOnGround);
     }
     // Turning the pair back on takes effect for bodies already there.
     world.IgnoreLayerCollision(8, 10, false);
@@ -135,9 +272,11 @@
     // exists.
     Advance(30);
     EXPECT_LT(boxes[1]->position().y, -0.5f);
+    EXPECT_FALSE(boxes[1]->GetComponent<qe::Collider2D>()->IsTouchingLayers());
     boxes[2]->gameObject()->SetLayer(9);
     Advance(30);
     EXPECT_LT(boxes[2]->position().y, -0.5f);
+    EXPECT_FALSE(boxes[2]->GetComponent<qe::Collider2D>()->IsTouchingLayers());
 }
 
 TEST_F(ContactTest, NewWorldsStartFromTheDefaultMatrix) {
@@ -277,6 +416,8 @@
     Advance(60);
     EXPECT_NEAR(held->position().y, 0.5f, 0.05f);
     EXPECT_LT(passes->position().y, -1.0f);
+    // Only the box it holds counts as touching the ground.
+    EXPECT_EQ(ContactsOf(ground), std::vector<qe::Collider2D*>{held->GetComponent<qe::Collider2D>()});
     fx->colliderMask = ~0u;  // now it holds everything
     // Back above the edge and at rest, since by now the box has dropped below the ground it should
     // land on.
@@ -284,4 +425,5 @@
     passes->SetVelocity({0.0f, 0.0f});
     Advance(60);
     EXPECT_NEAR(passes->position().y, 0.5f, 0.05f);
-}
+    EXPECT_TRUE(ground->IsTouching(passes->GetComponent<qe::Collider2D>()));
+}
